Granting, revoking and listing operations each take one wildcard pattern for the operation name. A caller who wants two unrelated groups, such as `age.*` and `name.refer`, has to make two calls and combine two counts and two status values.

Let the pattern name several alternatives separated by commas, as in `age.*, name.refer`. An operation is selected when any alternative matches it, and it counts once even if several do. Blanks around an alternative and empty alternatives are ignored. Patterns without a comma, the null pattern, and names matched by the full pattern text must behave as they do today.

The operation name is tested in two places. `odb_ScGetDirectOperations` skips an operation when the pattern is non-null and `odb_ScStringMatch` answers 0. `matching_privileges` keeps a privilege when the pattern is null or `odb_ScStringMatch` answers 1. Both hand the whole pattern text to the matcher as one wildcard expression, in which `*` stands for any run of bytes and `?` for one byte. That syntax has no way to say "this or that", so a comma is just another byte that has to appear in the name.

The need shows as soon as the wanted operations share no common shape. Take a resource with `age.refer`, `age.update` and `name.refer`, and a caller who wants everything on `age` plus `name.refer`. No single wildcard selects that set without risking other names, so the caller makes two calls. When the two patterns overlap, as `age.*` and `*.refer` do on `age.refer`, the second grant probably answers `SC_PARTLY_GRANTED`, although the caller asked for nothing contradictory. One call that covers the union avoids this.

With the present lines, the pattern `age.*, name.refer` selects none of these three operations. The matcher looks for names that start with `age.` and end in `, name.refer`, and none of them does. With the new lines the pattern yields the alternatives `age.*` and `name.refer`. The first matches `age.refer` and `age.update`, and the second matches `name.refer`, so all three are selected. An operation called `size.refer` matches neither and stays out.

I keep the splitting out of `odb_ScStringMatch`. That routine is exported and documents itself through its use as a plain test of one name against one pattern, and there are tests that check it in exactly that role. Giving it list semantics would also reach any other code that calls it. Two small helpers in the anonymous namespace, `pattern_alternatives` and `fits_pattern`, keep the list syntax with operation selection. Since granting goes through the operation list and revoking probably goes through `matching_privileges`, both sites have to use the same helpers. Otherwise a list that grants would not revoke.

Another option is to loop over the alternatives in the grant and revoke routines and call the existing code once for each. That would need the counts to be added and the status values merged, and an operation matched by two alternatives would look already granted on the second round. Testing each operation once against all the alternatives gives the union directly. In `odb_ScGetDirectOperations` an operation therefore passes or fails the filter a single time, and in `matching_privileges` each privilege reaches `push_back` at most once on this path.

Compatibility rests on trying the whole pattern before any alternative. Whatever name matches today still matches, including a name that itself contains a comma. A null pattern still accepts every named operation, because `fits_pattern` returns true for it at once. For a pattern without a comma, `pattern_alternatives` returns an empty vector, so the outcome is exactly that of the single `odb_ScStringMatch` call. The check for a missing name and the type test beside it keep their place in both conditions.

The one input whose meaning grows is a pattern that contains a comma. The schema code passes a stored operation name as the pattern to `odb_ScGetOperations`. A name such as `a,b` would then also select operations called `a` and `b`. Characteristic names probably never contain commas, but that still has to be checked against what the schema accepts. Wildcard characters in a stored name already carry the same kind of risk on that path.

Blanks and empty parts need a defined answer, because people write lists with a space after the comma and sometimes leave a trailing one. Blanks around an alternative are trimmed, while those inside it stay. A part that is empty or all blanks is dropped, so `age.*,` means the same as `age.*` for the names above, and a lone `,` yields no alternatives at all. The comparison `first < end` covers the all-blank tail too, since `find_first_not_of` then returns `npos`, which is larger than any `end`. Splitting happens once before each loop, so the work for each operation is only the matching.

A list answers for its union. If one alternative matches nothing while another does, the call proceeds with what was found, just as a wildcard says nothing about names it failed to hit. I prefer that to a separate verdict for each alternative, because there is only one count and one status to return. The comment above `odb_ScAddPrivileges` should state the list form and the single counting, since that is where someone granting will look.

Tests should pin down a grant with `age.*, name.refer` that counts each operation once, an overlapping pair such as `age.*,*.refer` that does not count `age.refer` twice, and a revoke with the same list that removes the same privileges. A trailing comma, a null pattern and a plain single pattern are worth one case each. A direct check that `odb_ScStringMatch` still treats a comma as an ordinary byte would guard the boundary between the matcher and the list.

@@ -116,6 +116,41 @@
     return 0;
 }
 
+/* The alternatives of an operation pattern: the texts between its commas
+ * without the blanks around them. Empty ones are left out. */
+std::vector<std::string> pattern_alternatives(const char *pattern)
+{
+    std::vector<std::string> alternatives;
+    // Without a comma there is nothing to split: fits_pattern tries the whole pattern anyway.
+    if (pattern == nullptr || std::strchr(pattern, ',') == nullptr) return alternatives;
+    const std::string text = pattern;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        // In a part of blanks alone the first other byte lies at its comma or beyond, or there is
+        // none (npos, the largest value), so the part is dropped.
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            alternatives.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+/* Whether an operation name fits a pattern or one of its alternatives, as
+ * pattern_alternatives gives them. A null pattern accepts each name. */
+bool fits_pattern(const std::string &name, const char *pattern, const std::vector<std::string> &alternatives)
+{
+    // The whole pattern comes first, so a name that contains a comma itself can still be given as
+    // it stands.
+    if (pattern == nullptr || odb_ScStringMatch(name.c_str(), pattern) == 1) return true;
+    for (const std::string &alternative : alternatives)
+        if (odb_ScStringMatch(name.c_str(), alternative.c_str()) == 1) return true;
+    return false;
+}
+
 /* The privileges of a resource for a grantee and operation. */
 int32_t matching_privileges(const ODB_OID &resource, const ODB_OID &grantee, const ODB_OID *op,
                             const char *pattern, int32_t type, std::vector<ODB_OID> &out)
@@ -126,6 +161,8 @@
     // Both grantee identifiers go through with_area with the resource's area before they are
     // compared, so they meet on equal terms.
     const ODB_OID wanted = sc::with_area(grantee, resource.oid_area);
+    // Split once here, since the same alternatives are tried for each privilege.
+    const std::vector<std::string> alternatives = pattern_alternatives(pattern);
     for (const ODB_OID &privilege : privs) {
         std::optional<ODB_OID> who, what;
         if (int32_t status = sc::get_reference(privilege, "grantee", who)) return status;
@@ -147,7 +184,7 @@
         // A null pattern accepts each named operation and type 0 each type. An operation without a
         // name never matches, and one without a type counts as type 0, so a specific type excludes
         // it.
-        if (name && (pattern == nullptr || odb_ScStringMatch(name->c_str(), pattern) == 1) &&
+        if (name && fits_pattern(*name, pattern, alternatives) &&
             (type == 0 || op_type.value_or(0) == type))
             out.push_back(privilege);
     }
@@ -172,12 +209,13 @@
     if (resource == nullptr || list == nullptr) return sc::internal(0, __func__, __LINE__);
     std::vector<ODB_OID> operations;
     if (int32_t status = sc::members(*resource, "operations", operations)) return sc::internal(status, __func__, __LINE__);
+    const std::vector<std::string> alternatives = pattern_alternatives(pattern);
     for (const ODB_OID &op : operations) {
         std::optional<std::string> name;
         std::optional<int32_t> op_type;
         if (int32_t status = sc::get_text(op, "name", name)) return sc::internal(status, __func__, __LINE__);
         if (int32_t status = sc::get_integer(op, "type", op_type)) return sc::internal(status, __func__, __LINE__);
-        if (!name || (pattern != nullptr && odb_ScStringMatch(name->c_str(), pattern) == 0) ||
+        if (!name || !fits_pattern(*name, pattern, alternatives) ||
             (type != 0 && op_type.value_or(0) != type))
             continue;
         SC_LIST *node = nullptr;
@@ -248,6 +286,8 @@
     }
 }
 
+// The pattern may list alternatives with commas between them, as in "age.*, name.refer". An
+// operation that fits several of them is still granted and counted once.
 // Grants the matching operations one by one. Nothing is undone when a later one fails: count then
 // tells how many privileges were created and attached before the stop.
 extern "C" int32_t odb_ScAddPrivileges(const ODB_OID *cls, const ODB_OID *resource, const ODB_OID *grantee,
